A mistyped option such as `-timout`, or a switch value such as `-serve-only=ture`, is refused with a message that only repeats what was typed. The user then has to search the usage text for the right spelling. When the typed text is a near miss of a registered option, of `-help`, or of `true` or `false` for a switch, the message should end by suggesting the intended spelling. `-no-` in front of a registered switch's name should suggest `=false`. These arguments must still be refused, and messages without a plausible suggestion must keep their present text.

When `parse` meets a name that is not registered and is neither `h` nor `help`, it sets `problem_` to "flag provided but not defined: -" plus the name and returns `Outcome::kError`. The switch case of `set` does much the same when `parseBool` refuses the text: it stores the quoted value, the option name and "parse error", then returns false. Both messages are correct, but neither says anything the user did not just type.

The information needed for a better message is already at hand. `flags_` holds every registered name at the moment the lookup fails, and a switch has two obvious words for its value, `true` and `false`. The command's `run.cc` prints `problem()` followed by the whole usage text, so today the user reads a list of options and compares names by eye. A suggestion at the end of the message does that comparison for them.

I only want to suggest, never to act. Accepting `-timout` as `-timeout` would be tempting, but a wrong guess would write a value into the wrong target, and a later option with a similar name would change what an old command line means. So the outcome stays `kError`, `set` still returns false, and only the message grows.

For the closeness measure I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. Plain edit distance without swaps is shorter to write, but it charges two for `ture` against `true`, and swapped letters are among the most common typing mistakes. The extra cost is a third row in the table, because a swap looks back two rows. Rotating the three vectors with `std::swap` avoids allocating a new row for each character.

Letter case should not count as a slip. Both texts go through `asciiLower`, which `base/text.h` already provides, so `-TIMEOUT` is at distance zero from `timeout` and gets the suggestion. Name lookup itself stays case-sensitive; the folding is only for the comparison.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow one slip for every three characters typed, with a maximum of two. A text of one or two characters therefore allows no slips and can match only by case, three to five characters allow one, and six or more allow two. With that rule `-x` does not attract some unrelated one-letter option, and a word such as `maybe` given to a switch is nowhere near `true` or `false`, so its message stays as it is now.

Take `-timout` with an option `timeout` registered. The present code stores "flag provided but not defined: -timout". With the new code the name has six characters, so two slips are allowed, and one missing `e` is one slip. The message becomes "flag provided but not defined: -timout; did you mean -timeout?".

Take `-serve-only=ture` with `serve-only` registered as a switch. Today the message is `invalid boolean value "ture" for -serve-only: parse error`. The value has four characters, which allows one slip, and the swapped `u` and `r` are exactly one. The same message then ends with "; did you mean -serve-only=true?". I show the whole option rather than only the word, because that is what the user can copy back onto the command line.

One common mistake is out of reach for the distance. Many programs turn a switch off with a `-no-` prefix, and `no-serve-only` is three characters longer than `serve-only`, which is above the maximum of two. Raising the maximum would make every other suggestion looser, so I look for this prefix directly. If the rest of the name is a registered switch, the suggestion is `-serve-only=false`. If the rest names a text or integer option, `=false` makes no sense, so the code falls through to the ordinary comparison.

The prefix rule applies only when the argument carried no value of its own. With `-no-serve-only=false` the user's intent is a double negative, and answering it with `=false` could suggest the opposite of what they meant. Such an argument gets the plain message unless some registered name happens to be close to it.

`help` needs separate treatment because it works without being registered: `parse` returns `kHelp` for it when the lookup fails. A typo such as `-hlep` reaches the undefined branch, so I add `help` to the candidates by hand. It goes last, and `closest` replaces its choice only for a strictly smaller count, so a registered option wins a tie. If a program registers `help` itself, the name is in the list twice, which does no harm. Among the registered names the order is that of the map, so the suggestion is the same on every run.

The helpers can be free functions in an unnamed namespace, because they need only text and a list of candidates. The one thing that needs the private `Kind` is the switch check for the `-no-` prefix, and that sits inside `parse`, where it is accessible. So the class declaration stays as it is. The candidates are `std::string_view`s into the map's keys, which do not move while the message is built, and `closest` returns a `std::string`, so nothing refers to the temporary list of candidates afterwards.

The cost falls only on the failing path. Each comparison is proportional to the product of the two lengths, and it runs once per registered name just before `parse` gives up. The suffix starts with a semicolon after the existing text, so anything that looks for the beginning of the message still finds it. A check that compares a whole message would notice only when the typed text is a near miss, and that is the intended difference.

Tests should pin the exact messages for `-timout`, `-TIMEOUT`, `-hlep`, `-no-serve-only` and `-serve-only=ture`, each with an error outcome. They should also pin the cases that must not gain a suggestion: a distant name such as `-verbose` when only `timeout` is registered, a one-letter unknown name, `-no-timeout` where `timeout` is an integer, and a switch value of `maybe`. A tie between two registered names is worth one case as well, so that the choice of the first in name order is deliberate.

@@ -3,15 +3,71 @@
  * default text read from the target's current value. parse walks the arguments, splitting
  * "name=value" or taking the next argument, and set converts the value by kind into the target.
  * The first failure stores its message in problem_ and stops, leaving the targets of earlier
- * options already written.
+ * options already written. The message for an undefined option or a refused switch value ends with
+ * a suggestion when what was typed is a near miss of something accepted.
  */
 #include "base/flags.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "base/text.h"
 
 namespace zerin {
+
+namespace {
+
+// The number of typing slips between two texts: a character added, dropped or replaced, or two
+// neighbours swapped, counts one each. Letter case does not count.
+size_t countSlips(std::string_view a, std::string_view b) {
+  const std::string from = asciiLower(a);
+  const std::string to = asciiLower(b);
+  // Row i holds the slips between the first i characters of `from` and every prefix of `to`. Only
+  // the two rows before the current one are needed, the older of them for swaps.
+  std::vector<size_t> older(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = from[i - 1] == to[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    // The current row becomes the last one; the oldest is overwritten in the next round.
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The candidate closest to `typed`, or an empty text when none is a near miss. One slip is allowed
+// for every three characters typed, two at most, so a text of one or two characters matches only
+// by case. The first candidate wins a tie.
+std::string closest(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string_view best;
+  for (std::string_view candidate : candidates) {
+    const size_t slips = countSlips(typed, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      best = candidate;
+    }
+  }
+  return std::string(best);
+}
+
+// The end of a message that suggests `option`, given without its dash.
+std::string didYouMean(const std::string& option) {
+  return "; did you mean -" + option + "?";
+}
+
+}  // namespace
 
 bool parseBool(std::string_view t, bool& out) {
   if (t == "1" || t == "t" || t == "T" || t == "TRUE" || t == "true" || t == "True") {
@@ -64,6 +120,10 @@
       bool b;
       if (!parseBool(value, b)) {
         problem_ = "invalid boolean value " + quote(value) + " for -" + name + ": parse error";
+        // Only the two full words are suggested; the short spellings are too short to miss nearly.
+        if (std::string meant = closest(value, {"true", "false"}); !meant.empty()) {
+          problem_ += didYouMean(name + "=" + meant);
+        }
         return false;
       }
       *static_cast<bool*>(flag.target) = b;
@@ -103,6 +163,23 @@
       // reaches that argument.
       if (name == "h" || name == "help") return Outcome::kHelp;
       problem_ = "flag provided but not defined: -" + name;
+      // "-no-x" is a common way to turn a switch x off; here that is "-x=false". The prefix alone
+      // is three slips, more than closest allows, so it is looked for first. With a value of its
+      // own the argument's meaning is unclear, and the prefix gets no special treatment.
+      if (!hasValue && name.starts_with("no-")) {
+        auto plain = flags_.find(name.substr(3));
+        if (plain != flags_.end() && plain->second.kind == Kind::kBoolean) {
+          problem_ += didYouMean(plain->first + "=false");
+          return Outcome::kError;
+        }
+      }
+      // "help" works without being registered. It comes last, so a registered name wins a tie.
+      std::vector<std::string_view> known;
+      for (const auto& entry : flags_) known.push_back(entry.first);
+      known.push_back("help");
+      if (std::string meant = closest(name, known); !meant.empty()) {
+        problem_ += didYouMean(meant);
+      }
       return Outcome::kError;
     }
     Flag& flag = it->second;
